The value tile tests check the repaint for a new number only. A tile can also show words such as "ВЫКЛ", or "--" when it has no value, and neither display is checked for redrawing just the value box. The "--" case compares the stored text alone, and the words are not tested at all. Please cover both the way numbers are covered, including a number that follows them. Also check that a value set without a redraw leaves the window untouched until the next full paint. This matters because a stray full repaint or a stale box is easy to miss.

ANewValueRepaintsOnlyTheValueBox takes a copy of the window, calls setValue(100, ui::Redraw::Yes) and examines the result. It requires that something changed inside the box, that no paint is pending afterwards, and that the box matches what a full paint draws. These are strong checks, but they are tied to one setter and one value. The test then ends with setNoValue(ui::Redraw::No) and compares valueText() with "--", which says nothing about the pixels.

ValueTile has three ways to change what the box shows: setValue, setNoValue and setValueText. Each takes a Redraw argument, and the class promises that a new value repaints only the 41×24 value box. So there are six combinations of setter and redraw mode. The present test examines the window for one of them and the stored text for another. The remaining combinations can go wrong without this test noticing.

Two examples show the gap. Suppose setNoValue ignored its argument and drew at once even for ui::Redraw::No. Under the present lines valueText() is still "--", so the test passes. Suppose instead that setValueText("ВЫКЛ", ui::Redraw::Yes) invalidated the whole tile rather than drawing the box. The present lines never call setValueText, so they pass again. With the new checks, the first mistake shows up as window pixels that differ from the copy taken before the call. The second shows up as paintPending() returning true.

The pixel checks are worth reusing as they stand, so I turn the body of the existing test into a fixture member, expectOnlyValueBoxRepainted, which takes the change to perform as a std::function<void()>. The only part of that body specific to a number is the setValue call, and change() replaces it. Copying the comparison into two more tests would also work, but then three copies would have to agree on what counts as the value box. Defining the member outside the class, where the test body already is, keeps the checks in place and leaves only a short declaration in the fixture.

The checks can run several times within one test because of how the body ends. It invalidates the whole 320×240 window and dispatches, so the window is fully drawn when the member returns. The next call therefore starts from a complete frame, just as the first one starts from the frame drawn by SetUp. This lets a single test go from "40%" to "ВЫКЛ", then to "--", and back to "40%". The last step also pins down that a number replaces words or dashes and is formatted with the tile's kind again, since SetUp chooses kind 3, the percent kind.

The order of those steps matters for the check that changedInside is greater than 0. Each step must show a text different from the one before it, otherwise a correct repaint would change no pixel and the check would fail. "40%", "ВЫКЛ", "--" and "40%" differ at every step. "ВЫКЛ" may well be about as wide as the 41-pixel box, but that does no harm: the canvas clips text to its rectangle, and the comparison with a full paint applies the same clipping to both sides.

The checks inside the member include ASSERT_EQ, and a fatal failure there returns from the member, not from the calling test. The test then goes on to its next statement. I accept that, because the following comparisons of valueText() remain meaningful, and each step of the words and dashes test has its own SCOPED_TRACE, so a failure says which display it belongs to. The message on the paintPending() check also has to change: it speaks of "a value", while the member now serves words and dashes as well, so it names the value box instead.

For ui::Redraw::No the expectation is the reverse, so it needs a test of its own. For each setter I copy the window, make the call, and require that valueText() has the new text while no paint is pending and the pixels equal the copy. After that I request a full paint and require the pixels to differ from the copy. Without this last step, a tile that stored the text but never drew it would pass. The loop covers "100%", "ВЫКЛ" and "--" in turn, and each full paint leaves a drawn frame for the next case.

I compare the whole pixel vectors with == inside EXPECT_TRUE rather than using EXPECT_EQ on them. A 320×240 window has 76800 pixels, and printing two such vectors on failure would tell a reader nothing. The text of the case, added to the message, is enough to find the setter at fault.

No existing check is lost. The number 100 still goes through the same pixel comparison under the same test name, now with its text "100%" checked too. The "--" text after setNoValue(ui::Redraw::No) is still compared, in the no-redraw test. I include <functional> directly because the fixture now names std::function itself, and the comment at the top of the file should mention the new coverage. I have not confirmed how setValueText and setNoValue draw, but they probably share the box repaint that setValue uses, as the class comment implies.

@@ -1,7 +1,10 @@
-// Value tiles: the value kinds, and a new value repainting only the value box.
+// Value tiles: the value kinds, a new value (a number, words or dashes) repainting only the value box, and
+// a value set without a redraw waiting for the next full paint.
 #include "ui/widgets/ValueTile.h"
 
 #include "KitFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,9 @@
         h.app.invalidate({0, 0, 320, 240});
         h.app.dispatchPending();
     }
+    // Leaves the window fully painted, so one test may call it several times.
+    void expectOnlyValueBoxRepainted(const std::function<void()>& change);
+
     ui::ValueTile* tile = nullptr;
 };
 
@@ -50,9 +56,11 @@
     EXPECT_EQ(tile->valueRect().height(), 24);
 }
 
-TEST_F(ValueTileTest, ANewValueRepaintsOnlyTheValueBox) {
+// Runs change, which must give the tile a different value text with a redraw, and checks what it did to the
+// window.
+void ValueTileTest::expectOnlyValueBoxRepainted(const std::function<void()>& change) {
     const ui::Bitmap before = h.app.windowPixels();
-    tile->setValue(100, ui::Redraw::Yes);
+    change();
     // Moved into window coordinates to match the pixels read below: {186, 6, 227, 30} plus (10,
     // 40) is {196, 46, 237, 70}.
     const ui::Rect box = tile->valueRect().offset(tile->rect().topLeft());
@@ -67,7 +75,7 @@
         }
     // Without this a tile that repainted nothing would pass the loop above.
     EXPECT_GT(changedInside, 0);
-    EXPECT_FALSE(h.app.paintPending()) << "no full-frame repaint for a value";
+    EXPECT_FALSE(h.app.paintPending()) << "no full-frame repaint for the value box";
     // The box holds what a full paint of the new value draws.
     const ui::Bitmap partial = h.app.windowPixels();
     h.app.invalidate({0, 0, 320, 240});
@@ -75,8 +83,51 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             ASSERT_EQ(partial.colourAt(x, y), h.at(x, y)) << x << "," << y;
-    tile->setNoValue(ui::Redraw::No);
-    EXPECT_EQ(tile->valueText(), "--");
+}
+
+TEST_F(ValueTileTest, ANewValueRepaintsOnlyTheValueBox) {
+    expectOnlyValueBoxRepainted([this] { tile->setValue(100, ui::Redraw::Yes); });
+    EXPECT_EQ(tile->valueText(), "100%");
+}
+
+TEST_F(ValueTileTest, WordsAndDashesRepaintOnlyTheValueBoxToo) {
+    {
+        SCOPED_TRACE("words");
+        expectOnlyValueBoxRepainted([this] { tile->setValueText("ВЫКЛ", ui::Redraw::Yes); });
+        EXPECT_EQ(tile->valueText(), "ВЫКЛ");
+    }
+    {
+        SCOPED_TRACE("dashes");
+        expectOnlyValueBoxRepainted([this] { tile->setNoValue(ui::Redraw::Yes); });
+        EXPECT_EQ(tile->valueText(), "--");
+    }
+    {
+        SCOPED_TRACE("a number again");
+        expectOnlyValueBoxRepainted([this] { tile->setValue(40, ui::Redraw::Yes); });
+        EXPECT_EQ(tile->valueText(), "40%");
+    }
+}
+
+TEST_F(ValueTileTest, WithoutARedrawTheWindowWaitsForAFullPaint) {
+    struct Case {
+        const char* text;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"100%", [this] { tile->setValue(100, ui::Redraw::No); }},
+        {"ВЫКЛ", [this] { tile->setValueText("ВЫКЛ", ui::Redraw::No); }},
+        {"--", [this] { tile->setNoValue(ui::Redraw::No); }},
+    };
+    for (const auto& c : cases) {
+        const ui::Bitmap before = h.app.windowPixels();
+        c.set();
+        EXPECT_EQ(tile->valueText(), c.text);
+        EXPECT_FALSE(h.app.paintPending()) << c.text;
+        EXPECT_TRUE(h.app.windowPixels().pixels() == before.pixels()) << c.text << " drawn too early";
+        h.app.invalidate({0, 0, 320, 240});
+        h.app.dispatchPending();
+        EXPECT_TRUE(h.app.windowPixels().pixels() != before.pixels()) << c.text << " not drawn";
+    }
 }
 
 TEST_F(ValueTileTest, APressSelectsWithoutTogglingAndTellsTheParent) {
